When the models folder lacks files for the chosen decoder or precision but is complete for another, offlinerun only reports the missing names and suggests writing a tiny test set there. The refusal should also name an option value that the folder can already serve, so that users with real weights can simply rerun.

In run, missingFiles checks only the files of the recogniser built from the given line. If any are absent, run throws incompleteSetAdvice with the missing names and the `--write-set` command for the same folder. That is poor advice when the folder holds real weights for another variant, because the user only needs a different `--decoder` or `--precision`. Since v2 and fp16 are the defaults, a folder with just the v1 decoder or the int8 bundles is refused even when the user chose nothing.

I keep the refusal and append the hint to it. Falling back silently to whatever the folder holds would change which model produces the transcript, and the user should decide that. To find a usable variant, I build a CommandLine with one candidate value, pass it through the same engine dispatch that run uses, and give the result to missingFiles. This reuses each engine's own file list and its package rule, so the hint cannot disagree with the check that the rerun makes. It is cheap because a recogniser only loads models when its transcribe is called. The dispatch has to move out of run so that both callers share it.

Take `--engine cohere --models m`, where m holds the encoder, the vocabulary and only the v1 decoder. Today the message names the v2 decoder as missing and ends after the incompleteSetAdvice text. With the change, the same text is followed by "; m has every file for --decoder v1". For `--engine paraformer` on a folder with a complete int8 set and no fp16 encoder or decoder, the addition is "; m has every file for --precision int8".

An empty folder, or one that is incomplete for every variant, adds nothing, so its message stays as it is. The variant that was asked for cannot be suggested, because its files have just been found missing. If SenseVoice is asked for fp16 and the folder serves both int8 and fp32, only int8 is named, as the first match, and that is enough to get a run. A test should pin the v1-only folder, an int8-only folder, and a folder without any complete variant, where no hint may appear.

@@ -308,6 +308,27 @@
     return missing;
 }
 
+Recogniser recogniserOf(const std::string& engine, const CommandLine& line) {
+    return engine == "cohere"       ? cohereRecogniser(line)
+           : engine == "paraformer" ? paraformerRecogniser(line)
+                                    : senseVoiceRecogniser(line);
+}
+
+// The end of an incomplete set's refusal: the first decoder or precision whose files are all in
+// `folder`, as the option to give; empty when the folder serves none.
+std::string servedChoiceAdvice(const std::string& engine, const fs::path& folder) {
+    static const std::map<std::string, std::vector<std::string>> choices{
+        {"cohere", {"v2", "v1"}}, {"paraformer", {"fp16", "int8"}}, {"sensevoice", {"fp16", "int8", "fp32"}}};
+    const std::string option = engine == "cohere" ? "--decoder" : "--precision";
+    for (const std::string& choice : choices.at(engine)) {
+        const CommandLine line(spec(), {option, choice});
+        if (missingFiles(recogniserOf(engine, line), folder).empty()) {
+            return "; " + folder.string() + " has every file for " + option + " " + choice;
+        }
+    }
+    return "";
+}
+
 int run(const CommandLine& line) {
     const std::string engine = engineOf(line);
     // --write-set is handled before the per-engine refusals, because writeSet refuses run options
@@ -325,16 +346,15 @@
     line.expectPositional({"<audio-file>"});
     // The recogniser is built before the audio is read, so a bad option value fails before any
     // file is opened.
-    const Recogniser recognise = engine == "cohere"       ? cohereRecogniser(line)
-                                 : engine == "paraformer" ? paraformerRecogniser(line)
-                                                          : senseVoiceRecogniser(line);
+    const Recogniser recognise = recogniserOf(engine, line);
     // The audio is converted to 16 kHz mono, the rate every engine here takes.
     const std::vector<float> samples = readAudioFile(line.positional()[0], kSampleRateHz);
     // All missing names are reported together, along with how many files the set has in total.
     if (const std::vector<std::string> missing = missingFiles(recognise, models); !missing.empty()) {
         throw std::runtime_error(incompleteSetAdvice(engine + " set", missing, recognise.files.size(), models,
                                                      "offlinerun --engine " + engine + " --write-set " + models.string(),
-                                                     false));
+                                                     false) +
+                                 servedChoiceAdvice(engine, models));
     }
     const Transcript transcript = recognise.transcribe(samples, models);
     std::cout << transcript.text << "\n";
